The test of the corner fans' bouncing colours draws the fans with a single rule, whose values are also the defaults of `FanColours`. It would still pass if `drawCornerFans` ignored the start and bounds it is given. The test should also cover bouncing rules with other starts and bounds, so that a caller's own colour range is known to be respected.

The present test calls `drawCornerFans` once, with a start of 17, a low bound of 16 and a high bound of 31. It reads pixel (2k, 0) for k from 1 to 159 and compares the colours with a small model. The model begins at the start colour, climbs by one, and reverses whenever it stands on a bound. These three numbers are also the default member values of `FanColours` in `game/endings.h`. A version of `drawCornerFans` with the numbers written into it, or one that reads only some of the fields, would therefore satisfy the test.

I want the same check to run over several rules. The model has 17, 16 and 31 built in as literals, so I move it into a helper, `bouncingColours`, which takes its numbers from the rule. The test then loops over the existing rule and two others. I prefer this to a second test with its own copy of the loop, because two copies of the bounce logic could drift apart. The pixel positions stay as they are: which line covers pixel (2k, 0) should depend on the fans' geometry and not on their colours.

Take the rule with start 40, low 32 and high 47. The present lines never draw it, so they say nothing about it. Under the new lines the expected colours run from 40 up to 47 at k = 8, and 46 follows at k = 9. If the function ignored the whole rule, the first pixel would be 17 instead of 40. If it used the start but kept 16 and 31 as bounds, the colour would go on climbing and k = 9 would show 48.

The third rule, with start 100, low 98 and high 103, has a narrow range, so the colours turn many times within the 159 pairs. Each new start lies strictly between its bounds, as 17 does today. In the model, a start on the low bound would reverse at once and leave the range downwards. I do not want to pin what the program does there, because nothing in the current check settles it. Rules with `random` set stay outside this test, since it is about bouncing colours.

The present assertions that `want[14]` is 31 and `want[29]` is 16 guard the model itself, so I keep them as the first case and give each new case its own pair of indices. For 40, 32 and 47 the bounds are first reached at indices 7 and 22. For 100, 98 and 103 they are first reached at indices 3 and 8. The start and bounds of `FanColours` are floats, so the helper and the colours read back use float vectors; these small whole numbers are exact in a float, and the comparison needs no casts. Every case gets a fresh `GameFixture`, so no earlier fan is left on the screen, and a trace of the start colour shows which rule failed.

@@ -34,6 +34,18 @@
 const std::string kNoRecords = tbtest::highScoreFile({{"-1", "A"}, {"-1", "B"}, {"-1", "C"}, {"-1", "D"}});
 
 bool isPause(const ToneRecord& r) { return r.freq == 30000 || r.freq == 0; }
+
+// The colours of the fans' pairs 1 to 159 by a bouncing rule whose start lies between its bounds.
+std::vector<float> bouncingColours(const FanColours& rule) {
+  std::vector<float> colours;
+  float colour = rule.start, step = 1;
+  for (int k = 1; k <= 159; ++k) {
+    colours.push_back(colour);
+    if (colour == rule.low || colour == rule.high) step = -step;
+    colour += step;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -375,18 +387,21 @@
 }
 
 TEST(Fans, BouncingColoursTurnAtTheBounds) {
-  GameFixture f;
-  drawCornerFans(f.game, FanColours{false, 17, 16, 31});
-  // Pixel (2k, 0) belongs to the left line of pair k alone.
-  std::vector<int> got, want;
-  int colour = 17, step = 1;
-  for (int k = 1; k <= 159; ++k) {
-    got.push_back(f.platform.display.pixel(2 * k, 0));
-    want.push_back(colour);
-    if (colour == 16 || colour == 31) step = -step;
-    colour += step;
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(want[14], 31);
-  EXPECT_EQ(want[29], 16);
-}
+  struct Case {
+    FanColours rule;
+    std::size_t firstHigh, firstLow;  // where the colours first reach each bound, from 0
+  };
+  for (const Case& c : {Case{FanColours{false, 17, 16, 31}, 14, 29}, Case{FanColours{false, 40, 32, 47}, 7, 22},
+                        Case{FanColours{false, 100, 98, 103}, 3, 8}}) {
+    SCOPED_TRACE(c.rule.start);
+    GameFixture f;
+    drawCornerFans(f.game, c.rule);
+    // Pixel (2k, 0) belongs to the left line of pair k alone.
+    std::vector<float> got;
+    for (int k = 1; k <= 159; ++k) got.push_back(f.platform.display.pixel(2 * k, 0));
+    const std::vector<float> want = bouncingColours(c.rule);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(want[c.firstHigh], c.rule.high);
+    EXPECT_EQ(want[c.firstLow], c.rule.low);
+  }
+}
